When we give the application our own light or dark palette, a selected row looks the same everywhere. It keeps the bright blue when its window is not the active one, and even when its list is disabled, so users cannot tell which selection the keyboard acts on. Links in disabled widgets also keep their link colours and look clickable. In both looks, please give the selection a quieter colour in inactive windows, grey it out in disabled widgets, and grey disabled links like other disabled text. Highlighted text must stay readable, and active windows must look as they do now.

A QPalette holds three colour groups: Active, Inactive and Disabled. The overload of setColor that takes only a role writes the colour to all three. paletteOf uses that overload for Highlight and HighlightedText, and also for Link and LinkVisited. The one place that treats a group separately is the loop at the end, which gives WindowText, Text and ButtonText the disabledText colour in the Disabled group.

The consequence is that the selection carries no state. Colours has one highlight and one highlightedText, and palette fills them with 0x266eaa and 0xfcfcfc for either look. Qt's item views pick the colour group from the widget's state, so they do ask for the Inactive or Disabled highlight, but our palette answers with the same blue each time. With two windows side by side, both selections claim to be the live one.

Links have a smaller version of the same problem. The loop leaves out Link and LinkVisited, so in the light look a disabled label with a link greys its plain text to 0x707376 while the link stays at 0x1e64a0. It looks usable although it is not.

A highlight is always a pair, a fill and the text on it, and I now need three pairs. I therefore introduce a small Highlight struct with fill and text, and Colours gets highlight, inactiveHighlight and disabledHighlight of that type. A helper, setHighlight, writes one pair to one colour group, and paletteOf calls it for Active, Inactive and Disabled. Those are all the groups QPalette has, so no group is left with a highlight we did not choose.

For the inactive fill I considered the common choice of a pale tint under dark text in the light look. I decide against it because code that asks for HighlightedText without naming a group may get the Active colour, which is near-white. SymbolImage::icon tints with the application palette's text colour for the icon's mode, so a symbol on a selected row is probably in that position. Near-white ink on a pale tint would be almost invisible.

So the inactive pair keeps the text at 0xfcfcfc and changes only the fill, to a slate, 0x56697a. The contrast between the two is about 5.5:1, which is above the 4.5:1 that DesktopPalette promises for the highlighted row's text. Like the blue, the slate does not depend on the look, because its text is the same near-white in both.

The disabled pair has to differ per look, since a greyed row should sit close to its background. I take 0x3b4045 with 0xabaeb2 for dark and 0xdcdee0 with 0x5c5f62 for light, each at about 4.7:1. Reusing disabledText on these fills would be simpler, but 0x96999d on 0x3b4045 reaches only about 3.7:1, and 0x707376 on 0xdcdee0 about 3.5:1. That would break the promise about highlighted text, so the disabled highlight has a text colour of its own.

Take a selected row in the dark look. Today its Active, Inactive and Disabled highlights are all 0x266eaa with 0xfcfcfc text. Afterwards Active is still exactly that pair, Inactive is 0x56697a with 0xfcfcfc, and Disabled is 0x3b4045 with 0xabaeb2. In the light look the disabled link from before goes from 0x1e64a0 to 0x707376, and a disabled visited link goes from 0x783ca0 to the same grey.

For the links it is enough to add Link and LinkVisited to the roles in the existing loop. The order matters here: both roles are first set for all groups, and the loop then overwrites only the Disabled one. A visited and an unvisited link become indistinguishable when disabled, which I accept, because neither can be followed at that moment.

The two QRgb arrays in palette are read by index, with a comment line as the column header. Two more values per look would make those rows too wide and the indices harder to check. I write each look out as its own Colours value with named fields instead, so each number stands beside its role. The window, base, text, disabledText, link and visitedLink values carry over unchanged. The shared blue and slate are defined once above the two looks.

The signature of palette stays as it is, so the application and the windows-look tool need no change. The tool applies a DesktopPalette too, so it is a convenient place to judge the new colours by eye. The existing tests read colours from a widget's palette, and a widget that is shown but not active may now report the Inactive highlight. Contrast checks still hold for that pair, but an exact comparison with the blue on such a widget would have to name the Active group; I still have to check whether there is one.

A new test can work on the static palette function alone, for both looks. It should pin down that the Active highlight is still 0x266eaa with 0xfcfcfc, that the three groups have three different fills, and that each fill and its text reach 4.5:1. It should also check that Link and LinkVisited equal Text in the Disabled group and keep their own colours in the Active and Inactive groups. Asking for each group explicitly keeps the test independent of window activation, which can vary between platform plugins.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// A selected row: what it is filled with, and the text on it.
+struct Highlight {
+    QColor fill, text;
+};
+
 struct Colours {
-    QColor window, base, text, disabledText, highlight, highlightedText, link, visitedLink;
+    QColor window, base, text, disabledText;
+    // In the active window, in any other window, and in a disabled widget.
+    Highlight highlight, inactiveHighlight, disabledHighlight;
+    QColor link, visitedLink;
 };
+
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const Highlight &highlight) {
+    palette.setColor(group, QPalette::Highlight, highlight.fill);
+    palette.setColor(group, QPalette::HighlightedText, highlight.text);
+}
 
 QPalette paletteOf(const Colours &colours) {
     QPalette palette;
@@ -34,11 +47,14 @@
     palette.setColor(QPalette::Mid, colours.window.darker(120));
     palette.setColor(QPalette::Dark, colours.window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, colours.highlight);
-    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    setHighlight(palette, QPalette::Active, colours.highlight);
+    setHighlight(palette, QPalette::Inactive, colours.inactiveHighlight);
+    setHighlight(palette, QPalette::Disabled, colours.disabledHighlight);
     palette.setColor(QPalette::Link, colours.link);
     palette.setColor(QPalette::LinkVisited, colours.visitedLink);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled link cannot be followed, so it looks like any other disabled text.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, colours.disabledText);
     return palette;
 }
@@ -107,19 +123,32 @@
 }
 
 QPalette DesktopPalette::palette(SymbolImage::Appearance look) {
-    // One blue, dark enough for white text on the highlighted row, on either look.
-    //                                window    base      text      disabled  link      visited
-    static constexpr QRgb kDark[] = {0x31363b, 0x232629, 0xeff0f1, 0x96999d, 0x5fafeb, 0xaa8cdc};
-    static constexpr QRgb kLight[] = {0xeff0f1, 0xfcfcfc, 0x232629, 0x707376, 0x1e64a0, 0x783ca0};
-    const QRgb *colours = look == SymbolImage::Appearance::dark ? kDark : kLight;
-    return paletteOf({.window = QColor(colours[0]),
-                      .base = QColor(colours[1]),
-                      .text = QColor(colours[2]),
-                      .disabledText = QColor(colours[3]),
-                      .highlight = QColor(QRgb(0x266eaa)),
-                      .highlightedText = QColor(QRgb(0xfcfcfc)),
-                      .link = QColor(colours[4]),
-                      .visitedLink = QColor(colours[5])});
+    // One blue, and one slate for inactive windows, both dark enough for white text on the highlighted row,
+    // on either look. The text stays white on the slate for whoever asks for it without a colour group.
+    const Highlight highlight{.fill = QColor(QRgb(0x266eaa)), .text = QColor(QRgb(0xfcfcfc))};
+    const Highlight inactiveHighlight{.fill = QColor(QRgb(0x56697a)), .text = highlight.text};
+    if (look == SymbolImage::Appearance::dark) {
+        return paletteOf({.window = QColor(QRgb(0x31363b)),
+                          .base = QColor(QRgb(0x232629)),
+                          .text = QColor(QRgb(0xeff0f1)),
+                          .disabledText = QColor(QRgb(0x96999d)),
+                          .highlight = highlight,
+                          .inactiveHighlight = inactiveHighlight,
+                          .disabledHighlight = {.fill = QColor(QRgb(0x3b4045)),
+                                                .text = QColor(QRgb(0xabaeb2))},
+                          .link = QColor(QRgb(0x5fafeb)),
+                          .visitedLink = QColor(QRgb(0xaa8cdc))});
+    }
+    return paletteOf({.window = QColor(QRgb(0xeff0f1)),
+                      .base = QColor(QRgb(0xfcfcfc)),
+                      .text = QColor(QRgb(0x232629)),
+                      .disabledText = QColor(QRgb(0x707376)),
+                      .highlight = highlight,
+                      .inactiveHighlight = inactiveHighlight,
+                      .disabledHighlight = {.fill = QColor(QRgb(0xdcdee0)),
+                                            .text = QColor(QRgb(0x5c5f62))},
+                      .link = QColor(QRgb(0x1e64a0)),
+                      .visitedLink = QColor(QRgb(0x783ca0))});
 }
 
 bool DesktopPalette::userPlatformThemeDecides() {
